The tests of the bounded decompression only use zstd frames without a content checksum. A sender may well turn the checksum on, and then the text is followed by four more bytes that belong to the frame. Please cover such frames. The text must come back from them, with or without a told size, also when another frame follows. A frame whose checksum is cut short, missing or altered must be refused as broken input and not as too large, even though its text can be decoded in full. Going past the limit must still be reported as too large.

The frame helper takes a text and tell_size, and tell_size decides only whether ZSTD_CCtx_setPledgedSrcSize is called. It sets no parameter on the compression context, so the checksum flag keeps zstd's default for the library API, which is off. Every frame the helper builds therefore ends with its last block. A frame with a checksum has four more bytes after that block, and a flag in its header announces them. Clients can switch this on freely, so it is an ordinary kind of request body that these tests do not yet exercise.

The gap matters most for cut input. The present refusal test removes three bytes from a frame of 100000 times 'x'. Without a checksum those bytes come out of the last block, so the decoder cannot finish the text and the missing output alone gives the fault away. With a checksum the same cut leaves all blocks intact. The decoder can then produce the complete text while the frame is still unfinished. Code that judged by the output alone would accept that body, and nothing here would notice.

I give frame a third parameter, checksum, which defaults to false. The calls that exist keep building the same frames, and a new case asks for the checksum explicitly. Inside the helper this is one call of ZSTD_CCtx_setParameter with ZSTD_c_checksumFlag, made before the first input is handed over, because the frame header has to carry the flag. Storing the bytes of a finished frame in the test would be the alternative, but the file makes its frames on the spot, and a stored frame would be harder to read and to vary.

The refusal check needs some care. TooLarge derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also pass when a broken frame is blamed on the limit. The present test avoids this with a try block and two handlers, TooLarge first. I need the same distinction for several broken bodies, so I move that block into a function, expect_refused_as_broken, which takes the body, the limit and a description for the failure message. The existing cut of three bytes goes through it with the same limit, txt.size(), and still requires a non-empty what(). Only the wording of its failure messages changes.

For the accepted frames, the table gets four rows: a checksum with the size told, one without it, two frames of which the first has a checksum, and the large text with a checksum. The two-frame row is useful because the decoder has to consume the four bytes before it looks for the next frame header. If it took the end of the text for the end of the frame, it would read the checksum as the start of a new frame and fail.

The refused frames get a test of their own, using a short page of 31 bytes. Take the frame with its size told and cut three bytes from the end. Without a checksum, the cut reaches into the block that holds the text. With one, a single checksum byte remains, all 31 bytes can be decoded, and the body must still be refused. I try cuts of one to four bytes, since the cut of four removes the checksum entirely while the header still announces it. The other case keeps the full length and flips the lowest bit of the last byte, so the frame is complete but its checksum no longer matches the text.

These broken frames get a limit of twice the text, which is 62 bytes. The limit then offers no reason to refuse them, and a TooLarge would clearly be wrong. One further check gives the intact frame a limit of 30 bytes and expects TooLarge, so the checksum does not blur the two kinds of refusal in the other direction either.

I also want the test to show that the checksum is really there. If the flag were not applied, the table rows would still pass, as they would simply repeat the plain frames. So the new test compares the length of the frame with that of the same text compressed without a checksum and expects exactly four bytes more. The flag itself is a bit in a header byte that exists anyway, so nothing else changes the length.

As for the program, decompress_bounded promises std::runtime_error for input that is not zstd, and decompress in proto_tran promises "incomplete frame" when the input ends inside a frame. The bounded variant is probably built on the same zstd streaming calls, which verify a checksum by default, so I expect these checks to hold as the program stands. I compare no message text, because the header of decompress_bounded fixes only the exception types. The comment at the top has to mention the checksum and the third test.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded decompression against frames made on the spot, some naming their content size
- * in the header and some not. The first test expects the text back, the second expects the right
- * kind of exception.
+ * in the header and some not, some ending in a checksum and some not. The first test expects the
+ * text back, the other two expect the right kind of exception.
  */
 #include "serve/request_body.h"
 
@@ -13,12 +13,14 @@
 namespace yarra::serve {
 namespace {
 
-std::string frame(std::string_view txt, bool tell_size) {
+// With `checksum`, four more bytes follow the last block: the checksum of the text.
+std::string frame(std::string_view txt, bool tell_size, bool checksum = false) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   std::string out(ZSTD_compressBound(txt.size()), '\0');
   ZSTD_outBuffer to{out.data(), out.size(), 0};
   ZSTD_inBuffer from{txt.data(), txt.size(), 0};
   if (tell_size) ZSTD_CCtx_setPledgedSrcSize(cctx.get(), txt.size());
+  if (checksum) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   // Fed in two calls, so that a frame without a pledged size names none.
   from.size = txt.size() / 2;
   ZSTD_compressStream2(cctx.get(), &to, &from, ZSTD_e_continue);
@@ -29,6 +31,19 @@
   }
   out.resize(to.pos);
   return out;
+}
+
+// Expects `body` to be refused, and for another reason than its size. As TooLarge derives from
+// std::runtime_error, its handler has to come first.
+void expect_refused_as_broken(std::string_view body, std::uint64_t limit, const char* what) {
+  try {
+    decompress_bounded(body, limit);
+    ADD_FAILURE() << what << " was taken";
+  } catch (const TooLarge&) {
+    ADD_FAILURE() << what << " was refused as too large";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "") << what;
+  }
 }
 
 TEST(DecompressBounded, GivesBackEveryFrameWhetherOrNotItsHeaderTellsTheSize) {
@@ -47,6 +62,11 @@
       {"two frames", frame(page, true) + frame("second\n", false), page + "second\n"},
       {"large, size told", frame(repeated, true), repeated},
       {"large, size not told", frame(repeated, false), repeated},
+      {"checksum, size told", frame(page, true, true), page},
+      {"checksum, size not told", frame(page, false, true), page},
+      {"checksum, then a frame", frame(page, true, true) + frame("second\n", false),
+       page + "second\n"},
+      {"large, checksum", frame(repeated, false, true), repeated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decompress_bounded(c.body, 64 << 20), c.txt) << c.name;
@@ -63,20 +83,31 @@
   for (bool tell : {true, false}) {
     EXPECT_THROW(decompress_bounded(frame(txt, tell), txt.size() - 1), TooLarge) << tell;
     const std::string whole = frame(txt, tell);
-    try {
-      // Cutting three bytes leaves the frame unfinished. The limit still fits the whole text, so a
-      // TooLarge here would blame the wrong thing. As TooLarge derives from std::runtime_error,
-      // its handler has to come first.
-      decompress_bounded(whole.substr(0, whole.size() - 3), txt.size());
-      ADD_FAILURE() << "a cut frame was taken, size told: " << tell;
-    } catch (const TooLarge&) {
-      ADD_FAILURE() << "a cut frame was refused as too large";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
+    // Cutting three bytes leaves the frame unfinished. The limit still fits the whole text, so a
+    // TooLarge here would blame the wrong thing.
+    expect_refused_as_broken(whole.substr(0, whole.size() - 3), txt.size(),
+                             tell ? "a cut frame, size told," : "a cut frame, size not told,");
   }
   EXPECT_THROW(decompress_bounded("not zstd", 1000), std::runtime_error);
 }
 
+TEST(DecompressBounded, RefusesAFrameWithoutItsWholeAndRightChecksum) {
+  const std::string txt = "# Title\n\nSome words of a page.\n";
+  for (bool tell : {true, false}) {
+    const std::string whole = frame(txt, tell, true);
+    ASSERT_EQ(whole.size(), frame(txt, tell).size() + 4) << "no checksum was written";
+    EXPECT_THROW(decompress_bounded(whole, txt.size() - 1), TooLarge) << tell;
+    // The blocks stay intact below, so all of the text can be decoded, and the limit has room to
+    // spare: only the checksum is a reason to refuse.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      expect_refused_as_broken(whole.substr(0, whole.size() - cut), 2 * txt.size(),
+                               "a frame with a cut checksum");
+    }
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    expect_refused_as_broken(altered, 2 * txt.size(), "a frame with a wrong checksum");
+  }
+}
+
 }  // namespace
 }  // namespace yarra::serve
